Saving an already stored site also rewrites settings that nobody touched here. When the row holds something this version reads as something else, such as a schedule frequency it does not know, an out-of-range proxy type or a NULL, renaming the site replaces that value with our default reading of it. Other programs share this table, so their data is lost without warning. When a site loaded from its row is saved, fields not changed in this process should keep the value the row holds. Fields changed here must still be stored, and a definition put in place for a different row must still be written whole.

The comment in `writeRow` already states the right rule: only the fields this process changed are ours to write, and the others keep what the row holds now. The code follows that rule only for values this version can represent. It reads the row with `readDefinition`, turns the definition back into stored forms with `storedForms`, and writes those forms. Whatever the definition could not hold is gone by the time the UPDATE runs.

Reading is deliberately lenient. An unknown frequency text reads as daily, a proxy type outside 1 to 9 reads as 0, an unreadable date reads as 1 January 2000, and a NULL reads as the empty text or 0. That is sensible for showing and running a site. It becomes destructive when the lenient reading is written back over the source, and the Sites table is also read by other versions of the program.

Take a row whose `ScheduleFrequency` is the text "hourly", loaded here and then given a new `SiteName`. The stored form of the frequency is "daily" in our definition, in `m_stored` and in the fresh reading of the row. `theirsPacked == m_stored` therefore holds, the first branch writes `ours` as a whole, and the column becomes "daily" although only the name was changed.

The merging branch has the same flaw. Suppose another process changes `Port` in that row before we save. The packs now differ, so the loop runs, finds `ours[i] == base[i]` for the frequency, and takes `theirs[i]`. That is again the form derived from the definition, "daily", and not the text in the row. Both branches need the same cure, and it has to come from the row itself.

So I read the row twice in the same visit: once into a definition, as today, and once into the column values as they stand. The merge then starts from those held values and puts our stored form in only where `ours` differs from `base`. With the first example, the UPDATE binds the new name and "hourly". With the second, it binds the new name, the other process's port and "hourly".

An alternative is to build an UPDATE that names only the changed columns. It would leave the rest alone naturally, but it gives up the fixed statement whose parameters are bound through `statement.Positions`. The database class also keeps prepared statements by their text, so each combination of edited fields would add another one. Binding the held values through the existing `kUpdateSite` avoids both, and a save with no changes still runs the same statement as before.

The other tempting place is the reader: the definition could remember the raw text of anything it failed to understand. That would burden every loaded site and the type all front ends use with a concern that exists only while a row is written. The raw values are needed for a few lines inside `writeRow`, so they stay local to it.

The held values need a type wider than `TStoredValue`, which is a number or a text and has no way to say NULL. `TSQLParam` already has that alternative and is what the statement binds, so `TColumnValues` is an array of those. `execute` then takes that array and only puts the values in parameter order, while the conversion from stored forms moves to a small function that the INSERT and the whole-row UPDATE use.

Number columns need some care, because SQLite lets them hold text or fractions. A flag column holding "True" gives 0 through `FieldAsInteger`, so binding that number would still destroy it. `heldColumn` therefore compares the column's text with the decimal form of the number. For 21 they agree and the number is bound; for "True" or 2.5 they do not, and the text is bound. A column with numeric affinity turns "2.5" back into a number when it is stored. I expect these columns to be declared that way, which the schema should confirm. A proxy type of 12 takes the plain path: it is an ordinary integer and goes back as 12, where it becomes 0 today.

The whole-definition case must not change. When the `SiteID` in `m_stored` differs from the row's, or `m_stored` is empty because the site was never read from a row, there is no base to tell our changes by. That branch still writes every field from `ours`, and it now stands alone in its condition. The equality test moves behind the UPDATE, where it decides only whether the row has to be read again.

What `writeRow` returns should stay as it is. If the row still reads as it did when we last saw it, `m_definition` is returned, as the first branch does today. Otherwise the row is read back, and an untouched field gives the same definition value whether the column holds "hourly" or "daily". Observers should therefore see no difference; only the file does.

One consequence deserves to be accepted knowingly. If a user looks at a site that shows daily, leaves it at daily and saves, "hourly" stays in the row, because choosing the value already shown is no change. Choosing weekly is one, and "weekly" is stored. Similarly, if our frequency changed from weekly to daily while another process wrote "hourly", our "daily" wins, because the loop compares with `base` and not with the current row.

The raw reading happens inside the same scope as `readDefinition(row)`, before the query ends, so both describe the same row. The order of checks also matters: `heldColumn` asks for NULL first, because a NULL would otherwise look like the empty text and be bound as one. A row deleted meanwhile still leaves early, before any of this matters.

Tests should put "hourly", a proxy type of 12 and a NULL text column into a row with plain SQL, load the site, change its name, save, and read the columns back unchanged beside the new name. A second case should change another field through SQL between load and save, so that the merging path is covered too. A third should change the frequency here and expect the new text in the row. A last one should replace the definition with one for another `SiteID` and check that all of its fields are written.

@@ -87,6 +87,21 @@
     for (size_t i = 0; i < kSiteFields.size(); ++i)
         forms[i] = StoredValue(kSiteFields[i], d);
     return forms;
+}
+
+// Every field as a statement binds it, in the order of kSiteFields. Wider than the stored forms:
+// it also takes what a column may hold and a definition cannot, such as a NULL.
+using TColumnValues = std::array<TSQLParam, kSiteFields.size()>;
+
+TSQLParam columnValue(const TStoredValue& form) {
+    return std::visit([](const auto& value) -> TSQLParam { return value; }, form);
+}
+
+TColumnValues columnValues(const TStoredForms& forms) {
+    TColumnValues values;
+    for (size_t i = 0; i < kSiteFields.size(); ++i)
+        values[i] = columnValue(forms[i]);
+    return values;
 }
 
 // A site's stored forms packed into one text, each behind its length in 7-bit groups, numbers
@@ -148,12 +163,11 @@
     return forms;
 }
 
-void execute(TSQLiteDatabase& db, const TSiteStatement& statement, const TStoredForms& forms) {
-    std::array<TSQLParam, kSiteFields.size()> parameters;
+void execute(TSQLiteDatabase& db, const TSiteStatement& statement, const TColumnValues& values) {
+    std::array<TSQLParam, kSiteFields.size()> parameters; // in the statement's own order
     for (size_t i = 0; i < kSiteFields.size(); ++i)
         if (const int position = statement.Positions[i]; position >= 0)
-            parameters[static_cast<size_t>(position)] =
-                std::visit([](const auto& value) -> TSQLParam { return value; }, forms[i]);
+            parameters[static_cast<size_t>(position)] = values[i];
     db.ExecSQL(std::string(statement.SQL), std::span(parameters).first(statement.Parameters));
 }
 
@@ -169,6 +183,43 @@
     return d;
 }
 
+// The field's column as the current row holds it, whether or not the field can express it.
+TSQLParam heldColumn(const TSQLiteQuery& row, const TSiteField& field) {
+    const std::string column(field.Name);
+    if (row.FieldIsNull(column))
+        return nullptr;
+    const std::string text = row.FieldAsText(column);
+    if (field.StoredAsText())
+        return text;
+    // SQLite lets a number's column hold a text or a fraction too. Those go back as their text,
+    // which a column of numeric affinity turns into a number again where it is one.
+    const int64_t number = row.FieldAsInteger(column);
+    if (text == std::to_string(number))
+        return number;
+    return text;
+}
+
+// The whole row that way. A definition reads what it does not know (another version's schedule
+// frequency, a proxy type out of range) as a default, so a column written back from the
+// definition would lose it.
+TColumnValues heldColumns(const TSQLiteQuery& row) {
+    TColumnValues held;
+    for (size_t i = 0; i < kSiteFields.size(); ++i)
+        held[i] = heldColumn(row, kSiteFields[i]);
+    return held;
+}
+
+// What an update stores: the fields of `ours` that differ from `base`, and every other column
+// as the row holds it.
+TColumnValues updatedColumns(const TStoredForms& ours, const TStoredForms& base,
+                             const TColumnValues& held) {
+    TColumnValues updated = held;
+    for (size_t i = 0; i < kSiteFields.size(); ++i)
+        if (ours[i] != base[i])
+            updated[i] = columnValue(ours[i]);
+    return updated;
+}
+
 } // namespace
 
 TKeltroSite::TKeltroSite(TKeltroSiteManager& manager) : m_manager(manager) {}
@@ -205,36 +256,36 @@
 TKeltroSiteDefinition TKeltroSite::writeRow(TSQLiteDatabase& db) const {
     const TStoredForms ours = storedForms(m_definition);
     if (m_definition.SiteID <= 0) {
-        execute(db, kInsertSite, ours);
+        execute(db, kInsertSite, columnValues(ours));
         TKeltroSiteDefinition inserted = m_definition;
         inserted.SiteID = static_cast<int32_t>(db.LastInsertRowID());
         return inserted;
     }
     // Another process (a second tolvane-cli, the desktop program) may have changed the row
     // since we loaded it. Only the fields this process changed are ours to write; the others
-    // keep what the row holds now, or that process's change would be undone.
+    // keep what the row holds now, or that process's change would be undone. They keep it as it
+    // stands there, even where this version reads it as something else.
     TKeltroSiteDefinition current;
+    TColumnValues held;
     {
         auto row = db.Query(kSelectSite, {SQLInt(m_definition.SiteID)});
         if (!row.Next())
             return m_definition; // deleted meanwhile: not brought back
         current = readDefinition(row);
-    }
-    const TStoredForms theirs = storedForms(current);
-    const std::string theirsPacked = packedForms(theirs);
+        held = heldColumns(row);
+    }
+    const std::string theirs = packedForms(storedForms(current));
     // A definition put in place for another row (SetDefinition copies SiteID too), or one never
     // read from a row, is ours as a whole.
-    if (theirsPacked == m_stored || packedSiteID(m_stored) != packedSiteID(theirsPacked)) {
-        execute(db, kUpdateSite, ours);
+    if (packedSiteID(m_stored) != packedSiteID(theirs)) {
+        execute(db, kUpdateSite, columnValues(ours));
         return m_definition;
     }
-    const TStoredForms base = unpackedForms(m_stored);
-    // SiteID is the same in all three, so it comes through as it is.
-    TStoredForms merged = ours;
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (ours[i] == base[i])
-            merged[i] = theirs[i];
-    execute(db, kUpdateSite, merged);
+    // SiteID is the same in the definition, the base and the row, so it comes through as it is.
+    execute(db, kUpdateSite, updatedColumns(ours, unpackedForms(m_stored), held));
+    // The row read as we last knew it: there is nothing of another process's to take over.
+    if (theirs == m_stored)
+        return m_definition;
     auto row = db.Query(kSelectSite, {SQLInt(m_definition.SiteID)});
     row.Next();
     return readDefinition(row);
